Console output should follow line ends more closely. On a terminal, a line finished by LineEnd shows at once, but text given to Print with its own newline stays hidden until something later flushes it, so a status message can appear long after it was printed. Off a terminal, a piece of gathered output can stop in the middle of a line, so whoever follows the log sees a torn line until the next piece arrives. Finished lines should show immediately on a terminal, and size-triggered pieces should end at a line end unless a single line is itself too long to hold.

Output text gathers in `console.pending` and leaves it in one of two ways: something calls `Flush`, or `Print` or `LineEnd` decides that the text has waited long enough. The trouble is in that second decision, because the two functions make it separately and by different rules. `LineEnd` flushes when `console.terminal` is set or when `pending` has reached `PendingLimit`. `Print` looks at the size alone.

That difference matters on a terminal. `Print(console, "Reading\n")` finishes a line just as `Print(console, "Reading")` followed by `LineEnd(console)` does, and `lineOpen` ends up false either way. In the first form, however, the eight bytes stay in `pending`, while in the second they are written immediately. If the program then starts a long piece of work, the person at the terminal does not see the message until some later flush. Nothing is lost, but a status line that arrives late has failed at its job.

The second weakness shows off a terminal. When `Print` takes `pending` to 64 * 1024 bytes, it calls `Flush`, and `Flush` passes on everything, wherever the text happens to stop. Suppose `pending` holds 65530 bytes that end with a newline, and the next call prints the 13 characters `Level 12 done`. The total is 65543, which is over the limit of 65536, so the piece goes out with that unfinished line at its end. Whatever completes the line waits in `pending` for the next piece. Someone following a log file sees a torn line for as long as that takes.

Both faults come from the same missing idea, which is where the last line ended, so I want one place that appends text and decides what goes out. `Gather` appends to `pending`, sets `lineOpen`, and applies the policy. `Print` keeps its early return for empty text and then calls `Gather`. `LineEnd` becomes a call to `Gather` with a single newline. The early return in `Print` has to stay, since `Gather` calls `text.back()`, which is not valid on an empty view.

The simpler remedy would be to copy the `console.terminal` test into `Print`. That would write to the terminal for every fragment, including each number and each part of a line still being assembled, which is what gathering is there to avoid. Testing whether the new text contains a newline keeps fragments together and still shows each line when it is complete. It is enough to search the new text rather than all of `pending`, because on a terminal an earlier newline has already caused a write of its own.

On a terminal I pass on all of `pending` once a newline arrives, not just the part up to that newline. For text such as `Done\nNext: `, the beginning of the next line therefore appears together with the finished one. Holding back `Next: ` would gain nothing, because a terminal shows a partial line perfectly well and the rest continues on the same row. Off a terminal the opposite holds: there the reader is better served by a piece that stops at a line end.

To stop there, the code has to send part of `pending` and keep the remainder, which the body of `Flush` cannot do because it always sends everything and clears. I move that body into `PassOn`, which takes a length, delivers that many bytes from the front and erases them. `Flush` then calls it with the full size. The handling of `capture`, `outputClosed` and `outputError` moves over with the same conditions, so `EPIPE` is still recorded apart from other errors, and text is still dropped after either kind of failure. A zero length returns early, which preserves the behaviour of flushing an empty `pending`.

In the example above, `rfind` locates the newline that ends the first 65530 bytes. Those bytes go out, and `Level 12 done` remains in `pending` with `lineOpen` true. When `LineEnd` follows, `pending` holds 14 bytes, far below the limit, so the completed line waits for the next piece and leaves whole. The order and content of the output are unchanged; only the point where it is divided moves.

A very long line needs care, because holding an unfinished line without bound would let `pending` grow for as long as no newline comes. After the finished lines have gone, `Gather` therefore checks the size again and passes on whatever is still at or above `PendingLimit`. If there is no newline at all, the first step does nothing and the second sends everything, which is what happens at the limit today. If one call prints `a\n` followed by 200000 characters without a newline, the two-byte line goes first and the long remainder follows at once in a second write. In every case `pending` is below the limit when `Gather` returns.

`Flush` must continue to mean everything, including an unfinished line. `ReadLine` depends on it, since a prompt usually has no newline and must be visible before the program waits for an answer. Now that there is also a rule that holds unfinished lines back, I want a comment there saying so. `ClearScreen` deserves a short comment as well: its terminal sequence contains no newline, so it continues to wait and goes out with the text drawn after it, which avoids showing an empty screen in between. The comment at the top and the one on `PendingLimit` also have to describe the new rules.

For callers, the visible effects are earlier output on a terminal and shorter pieces elsewhere. A console with both `terminal` and `capture` set receives printed lines in the captured text sooner, but with the same final content. A caller that prints a block of many newline-terminated strings on a terminal will cause one write per call, the same cost that `LineEnd` already has.

A test can use `capture` to pin this down without a real terminal. With `terminal` true, printing `Reading` should leave the capture empty, and printing `Reading\n` should fill it without a `Flush`. With `terminal` false, the 65530-byte example should leave just `Level 12 done` in `pending`, and a newline-free text of exactly 65536 bytes should leave `pending` empty. A final `Flush` should always make the captured text equal to everything printed.

@@ -1,8 +1,10 @@
 /*
  * Gathers output text in pending and passes it on in pieces, to capture when that is set,
- * otherwise to the output stream. On a terminal LineEnd flushes at once. ReadLine and ReportError
- * flush first, so earlier output comes before the wait or the message. lineOpen records whether
- * the last line is unfinished.
+ * otherwise to the output stream. On a terminal text that ends a line goes out at once, whether
+ * it comes from Print or LineEnd. Elsewhere text waits until PendingLimit is reached, and then
+ * the finished lines go; an unfinished one stays unless it alone reaches the limit. Flush passes
+ * on everything. ReadLine and ReportError flush first, so earlier output comes before the wait or
+ * the message. lineOpen records whether the last line is unfinished.
  */
 #include "platform/console.h"
 
@@ -15,8 +17,45 @@
 namespace {
 
 // Off a terminal a run may print tens of thousands of progress lines; they
-// leave in pieces of this size rather than one write a line.
+// leave in pieces once this much is gathered rather than one write a line.
 constexpr size_t PendingLimit = 64 * 1024;
+
+// Passes on the first length bytes of pending; what follows them stays gathered.
+void PassOn(Console& console, size_t length) {
+  if (length == 0) return;
+  std::string_view piece = std::string_view(console.pending).substr(0, length);
+  if (console.capture != nullptr) {
+    console.capture->append(piece);
+  } else if (!console.outputClosed && console.outputError == 0) {
+    int error = WriteStream(console.outputFd, piece);
+    // EPIPE, the reader gone, is kept apart from other errors; after either, later text is dropped
+    // unwritten.
+    if (error == EPIPE) {
+      console.outputClosed = true;
+    } else {
+      console.outputError = error;
+    }
+  }
+  console.pending.erase(0, length);
+}
+
+// Adds text, which must not be empty, to pending and passes on what should wait no longer.
+void Gather(Console& console, std::string_view text) {
+  console.pending.append(text);
+  console.lineOpen = text.back() != '\n';
+  // Someone may be watching a terminal: a line shows as soon as it ends, along with any start of
+  // the next one.
+  if (console.terminal && text.find('\n') != std::string_view::npos) {
+    PassOn(console, console.pending.size());
+    return;
+  }
+  if (console.pending.size() < PendingLimit) return;
+  // The piece stops after the last finished line, so that no reader finds half a line at its end.
+  size_t newline = console.pending.rfind('\n');
+  if (newline != std::string::npos) PassOn(console, newline + 1);
+  // A single line this long is not held back, or pending could grow without bound.
+  if (console.pending.size() >= PendingLimit) PassOn(console, console.pending.size());
+}
 
 }  // namespace
 
@@ -26,35 +65,14 @@
   return console;
 }
 
-void Flush(Console& console) {
-  if (console.pending.empty()) return;
-  if (console.capture != nullptr) {
-    console.capture->append(console.pending);
-  } else if (!console.outputClosed && console.outputError == 0) {
-    int error = WriteStream(console.outputFd, console.pending);
-    // EPIPE, the reader gone, is kept apart from other errors; after either, later text is dropped
-    // unwritten.
-    if (error == EPIPE) {
-      console.outputClosed = true;
-    } else {
-      console.outputError = error;
-    }
-  }
-  console.pending.clear();
-}
+void Flush(Console& console) { PassOn(console, console.pending.size()); }
 
 void Print(Console& console, std::string_view text) {
   if (text.empty()) return;
-  console.pending.append(text);
-  console.lineOpen = text.back() != '\n';
-  if (console.pending.size() >= PendingLimit) Flush(console);
+  Gather(console, text);
 }
 
-void LineEnd(Console& console) {
-  console.pending.push_back('\n');
-  console.lineOpen = false;
-  if (console.terminal || console.pending.size() >= PendingLimit) Flush(console);
-}
+void LineEnd(Console& console) { Gather(console, "\n"); }
 
 namespace {
 
@@ -83,6 +101,7 @@
 
 void ClearScreen(Console& console) {
   if (console.terminal) {
+    // The sequence ends no line, so it goes out with the text drawn after it.
     Print(console, "\x1b[2J\x1b[H");
     console.lineOpen = false;
   } else if (console.lineOpen) {
@@ -91,6 +110,7 @@
 }
 
 bool ReadLine(Console& console, std::string& line) {
+  // A prompt is mostly an unfinished line, so everything goes, not the finished lines alone.
   Flush(console);
   line.clear();
   for (;;) {
